The page scheme tests check the Content-Security-Policy header only for the root page and one script, although the scheme also answers with pages found by other lookups and with a plain-text error. The policy text itself is checked for a single combination: a script hash joining an existing directive and a style hash starting a new one.

Please pin down that the header accompanies exactly the HTML answers, including a page served in place of a missing script, and that hashes land in the right directive whether or not the policy already has it. Shell behaviour must stay unchanged.

The policy test makes three requests. The root without a policy must give no headers, the root with a policy must give one header with an exact text, and the stored script `main-1a2b.js` with a policy must give no headers. Those checks are right, but they exercise only the simplest route to a page. The table loop in the resolution test passes `std::nullopt` for every request, so it says nothing about the header.

This matters because the header depends on what is finally served, not on what the address looks like. A request for `missing.js` ends with the index page, so its answer is HTML and needs the policy. An implementation that decided from the requested extension would still pass the present policy test, because `/` and `main-1a2b.js` give the same verdict by either rule. The page would then reach the web view without its protection, and no test would notice.

The cheapest wide coverage is the loop that already exists. After its present checks, each address is requested a second time with a policy configured. The status must still be 200, and the type and body must match the answer without a policy. The header must be present exactly when `mime_type` is `text/html`. I compare with the type of the answer instead of giving each case its own flag, because that states the rule directly and any case added later is covered automatically.

Take `app://localhost/brell%2Ewebp` as an example. Today its body is compared with the stored picture, and the test ends there. With the second request, the answer is also made under a policy, its type is not `text/html`, and `policy_of` must therefore give an empty optional. For a request that ends in the index, the same line demands a value.

Looking the header up deserves a small helper. The present test checks that `headers` has size 1 and then reads `headers[0]`, which suits one precise case. Elsewhere the question is only whether a policy is present and what it says, and unrelated headers should not influence that. `policy_of` searches by name and returns an optional string. It also fails the test if the name occurs twice, since a browser enforces every policy it receives. The existing stricter size check stays where it is.

Three tests now need a configured policy, so the value `default-src 'self'; script-src 'self'` moves from a local variable to a shared constant, `configured_policy`. The expected header text for the root page does not change, because the input is the same string. Keeping the local variable beside a second copy would invite the two to drift apart.

The status 500 answer is the other gap. It is checked without a policy, where the absence of a header would prove nothing. The header belongs to HTML pages and this answer is `text/plain`, so a configured policy should leave it alone. Repeating the request for `a.js` against the empty store with `configured_policy` pins the status, the text and the missing header. The expected body is taken from the first answer, so the message is still spelled out in one place.

In the policy test itself, presence is not enough, because the hashes must arrive too. I therefore request `/index`, `/docs` and the missing script, and compare each policy with the one already checked for the root. For the missing script that means the full text `default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'sha256-BBBB'`. The comparison relies on the in-memory store giving the same hashes for every page, which is probably so since it holds a single list of them.

The text building can be tested more directly. `policy_with_hashes` is declared for tests as well as for other backends, so its combinations need no store or request. I use three hashes with the style hash between two script hashes, which shows both the sorting by kind and the order within a kind. For `script-src 'self'; style-src 'self'`, the result must be `script-src 'self' 'sha256-AAAA' 'sha256-CCCC'; style-src 'self' 'sha256-BBBB'`. For `default-src 'self'` alone, both directives must be created holding only their hashes, after the untouched `default-src`. Today only the appending half is checked for scripts and only the creating half for styles.

I deliberately leave some inputs out. The declaration does not say what happens to a trailing semicolon, to repeated directives or to an empty hash list, so an expectation there would be a guess about the implementation rather than a check of its contract. The expected strings also keep the directives in the order that the existing header check already establishes. Finally, the opening comment of the tests speaks only of status and type, so it should mention the policy too.

@@ -1,4 +1,4 @@
-// The page scheme: which stored file answers a request, with which status and type.
+// The page scheme: which stored file answers a request, with which status, type and policy.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 // Copies the response bytes into a string so bodies can be compared with text.
 std::string body_of(const PageResponse& response) {
     return {response.body.begin(), response.body.end()};
+}
+
+// The policy that the tests configure when they want one.
+const std::optional<std::string> configured_policy = "default-src 'self'; script-src 'self'";
+
+// The text of the answer's Content-Security-Policy header, or nothing when it has none. A second
+// such header fails the test, since a browser would enforce both.
+std::optional<std::string> policy_of(const PageResponse& response) {
+    std::optional<std::string> policy;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Security-Policy") {
+            EXPECT_FALSE(policy.has_value()) << "more than one policy header";
+            policy = value;
+        }
+    }
+    return policy;
 }
 
 // Store keys are exact paths with a leading "/". The explicit length 16 keeps the zero bytes
@@ -67,6 +83,15 @@
         } else {
             EXPECT_EQ(body_of(response), assets.files.at("/brell.webp")) << c.url;
         }
+        EXPECT_FALSE(policy_of(response).has_value()) << c.url;
+
+        // With a policy the same file answers, and the header comes exactly when it is HTML.
+        PageResponse guarded =
+            serve_page_request(c.url, "app://localhost", assets, configured_policy);
+        EXPECT_EQ(guarded.status, 200) << c.url;
+        EXPECT_EQ(guarded.mime_type, response.mime_type) << c.url;
+        EXPECT_EQ(body_of(guarded), body_of(response)) << c.url;
+        EXPECT_EQ(policy_of(guarded).has_value(), guarded.mime_type == "text/html") << c.url;
     }
 }
 
@@ -92,6 +117,13 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.mime_type, "text/plain");
     EXPECT_EQ(body_of(response), "The page file \"a.js\" was not found.");
+
+    // The text is not an HTML page, so a configured policy adds no header to it.
+    PageResponse guarded =
+        serve_page_request("app://localhost/a.js", "app://localhost", empty, configured_policy);
+    EXPECT_EQ(guarded.status, 500);
+    EXPECT_EQ(body_of(guarded), body_of(response));
+    EXPECT_FALSE(policy_of(guarded).has_value());
 }
 
 // The type follows the extension of the file actually served, so a fallback to the index is typed
@@ -133,16 +165,36 @@
     auto plain = serve_page_request("app://localhost/", "app://localhost", assets, std::nullopt);
     EXPECT_TRUE(plain.headers.empty());
 
-    std::optional<std::string> csp = "default-src 'self'; script-src 'self'";
-    auto page = serve_page_request("app://localhost/", "app://localhost", assets, csp);
+    auto page =
+        serve_page_request("app://localhost/", "app://localhost", assets, configured_policy);
     ASSERT_EQ(page.headers.size(), 1u);
     EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(page.headers[0].second,
               "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'sha256-BBBB'");
 
     auto script = serve_page_request("app://localhost/_next/static/chunks/main-1a2b.js",
-                                     "app://localhost", assets, csp);
+                                     "app://localhost", assets, configured_policy);
     EXPECT_TRUE(script.headers.empty());
+
+    // A page found by a later lookup carries the same text, also when it stands in for a script.
+    for (const char* url : {"app://localhost/index", "app://localhost/docs",
+                            "app://localhost/_next/static/chunks/missing.js"}) {
+        auto found = serve_page_request(url, "app://localhost", assets, configured_policy);
+        EXPECT_EQ(policy_of(found), page.headers[0].second) << url;
+    }
+}
+
+// Each hash goes to the directive of its kind, after the sources already there and in the order
+// given. A directive that the policy lacks is created with the hashes alone.
+TEST(PageScheme, PolicyTextPutsEachHashInItsDirective) {
+    const std::vector<ScriptHash> hashes = {{ScriptHash::Kind::script, "'sha256-AAAA'"},
+                                            {ScriptHash::Kind::style, "'sha256-BBBB'"},
+                                            {ScriptHash::Kind::script, "'sha256-CCCC'"}};
+    EXPECT_EQ(policy_with_hashes("script-src 'self'; style-src 'self'", hashes),
+              "script-src 'self' 'sha256-AAAA' 'sha256-CCCC'; style-src 'self' 'sha256-BBBB'");
+    EXPECT_EQ(policy_with_hashes("default-src 'self'", hashes),
+              "default-src 'self'; script-src 'sha256-AAAA' 'sha256-CCCC'; "
+              "style-src 'sha256-BBBB'");
 }
 
 }  // namespace
